The leaf sphere tests only ever ask the kernels about a leaf that begins at place 0 of its lanes, with nothing but NaN around it. In a real hierarchy most leaves begin further along, beside other leaves' spheres. A kernel that ignores the first place would pass these tests today. Please cover leaves that begin elsewhere, and also the lanes of a built hierarchy, from each of its places. The counts that show both answers occur in numbers should also count spheres alone, because items of other kinds are always kept and inflate them.

The present comparison calls `spheresMayHit` and `spheresMayCross` with a literal 0 as the first place. The answers are compared bit by bit with what each sphere's own test says, which is a strong check of the arithmetic. The first-place argument, however, takes only one value in 40000 cases, so nothing in this comparison shows that the kernels use it.

The walks depend on that argument. The lanes of a hierarchy hold all its leaves' items in one array per coordinate, and a leaf is a run of up to `kLeafLanes` places somewhere in that array. I read the kernel's contract as bit k standing for the item at `first + k`, and that is what the tests should pin down.

Consider a kernel that loads from place 0 whatever it is given. Under the present lines a leaf of two items is asked about with first 0, so the faulty kernel answers correctly. Under the new lines the same leaf may begin at place 5. Places 0 to 3 then hold NaN, the faulty kernel keeps both lanes and answers 3, and the comparison fails whenever one of the two spheres should have been left out.

The array length has a similar gap. Today each array gets `kLeafLanes + kPadding` places, which is 7, whatever the leaf's count. A load of four from place 0 ends well before the end. If I size the arrays as first plus count plus `kPadding`, a leaf of one item at place 5 gets 9 places, and a load of four covers places 5 to 8, the very last ones. That is the tightest case the padding is meant for, and a longer read would then leave the array, where an address checker can catch it.

I draw the first place from 0 to 7, twice `kLeafLanes` values. That gives even and odd starts, and starts that are not multiples of four, so the loads happen at different alignments. Place 0 stays among the draws, so the case covered today is still covered.

In these generated leaves the places before the first item stay NaN. That is enough to expose a kernel that ignores the offset, but it does not look like a hierarchy, where the neighbours are ordinary spheres with answers of their own. I could fill the generated arrays with neighbours, but I prefer lanes that the program builds itself, because they also tie the kernels to the way the data is laid out.

So a second test builds a scene of 300 items, about one in five a polygon and the rest spheres, and takes the lanes from the walk data. It begins at every item place in turn and asks about one to four items, never past the last item. I considered descending the nodes to collect the actual leaves. Beginning at every place is simpler, includes every place where a leaf can begin, and needs no knowledge of the node layout in the test.

Purely random rays would mostly miss these spheres, so each ray is aimed at a point on the surface of one of the spheres asked about. The limits then come from `limitFor`, as in the first test: none, somewhere along, exactly the hit distance, or the next double above it. With the limit equal to the hit distance the aimed sphere is left out, and with the next double it is taken, so both sides of the strict comparison are exercised. When the chosen item is a polygon there is no sphere to aim at, and the ray keeps a random direction and infinite limits.

Both tests need the same work: ask each sphere's own test for its answer, ask every runnable kernel, and compare. Copying that loop would leave two versions to keep in step, so I move it into one helper. It receives the item at position k through a callable that returns the sphere, or `nullptr` for an item of another kind. The first test answers from its own records and flags, and the second looks the record up by the id at that place.

The comparisons stay as strict as they are. Both are exact equalities of the masks and name the kernel on failure. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong answer. The first test still reports the case number, and the second reports the place and the ray.

The counts after the loop have a separate weakness. Leaves hold 2.5 items on average, so 40000 of them hold about 100000 items, and one in ten is of another kind. Those roughly 10000 items are set in both masks unconditionally and counted as kept. The floor of 10000 kept answers could therefore be almost met without a single sphere being hit, although its purpose is to show that spheres give both answers.

The helper keeps the other kinds in a mask of their own. The expected answer is the spheres' mask combined with that one, so a NaN lane must still be kept, but the tally counts spheres only. For a leaf of three items with one polygon and one hit sphere, today's count adds two kept and one left out. The new count adds one kept and one left out. I leave the floor at 10000: of about 90000 spheres, many hold the origin or are crossed by the line, so I expect it to be passed comfortably.

For the built scene I choose a floor of 2000 on each side. There are 18000 questions, most of them aimed at a sphere, and at least a quarter of those have no limit, so the kept side should be well above it. On the other side, about a quarter of the aimed rays stop exactly at the hit distance, and the neighbours asked about along with the aimed sphere mostly miss.

`std::popcount` is used here while `<bit>` probably arrives only through another header, so I include it directly. The opening comment should also say that a leaf may begin anywhere in its lanes, since that becomes part of what these tests hold the kernels to. Nothing outside the tests has to change, because a kernel that follows its contract already gives these answers.

@@ -1,11 +1,14 @@
 // A leaf's spheres tested in lanes against each sphere's own test: every kernel keeps exactly
 // the spheres whose test takes the ray's hit or crosses the probe, on rays from surfaces,
-// touching rays, rays from inside and spheres behind or beyond the limit; and the lanes a
-// walk's data holds are the records' own numbers.
+// touching rays, rays from inside and spheres behind or beyond the limit, wherever in the lanes
+// the leaf begins and whatever lies beside it; and the lanes a walk's data holds are the
+// records' own numbers.
 #include "accel/leaf_spheres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,13 +94,16 @@
     LeafSpheres lanes;
     SphereRecord spheres[LeafSpheres::kLeafLanes];
     bool isSphere[LeafSpheres::kLeafLanes];
+    std::uint32_t first;  // the place in the lanes of its first item
     std::uint32_t count;
 };
 
 Leaf leafFor(Random& random, const Vec3& origin, const Vec3& direction) {
     Leaf leaf{};
     leaf.count = static_cast<std::uint32_t>(1 + random.below(LeafSpheres::kLeafLanes));
-    const std::size_t places = LeafSpheres::kLeafLanes + LeafSpheres::kPadding;
+    leaf.first = static_cast<std::uint32_t>(random.below(2 * LeafSpheres::kLeafLanes));
+    // No more places than a hierarchy's lanes have after their last item.
+    const std::size_t places = leaf.first + leaf.count + LeafSpheres::kPadding;
     leaf.lanes.x.assign(places, kNaN);
     leaf.lanes.y.assign(places, kNaN);
     leaf.lanes.z.assign(places, kNaN);
@@ -107,18 +113,76 @@
         leaf.isSphere[k] = !random.chance(0.1);  // else an item of another kind: a NaN lane
         if (!leaf.isSphere[k])
             continue;
-        leaf.lanes.x[k] = leaf.spheres[k].center.x;
-        leaf.lanes.y[k] = leaf.spheres[k].center.y;
-        leaf.lanes.z[k] = leaf.spheres[k].center.z;
-        leaf.lanes.radiusSquared[k] = leaf.spheres[k].radiusSquared;
+        const std::uint32_t p = leaf.first + k;
+        leaf.lanes.x[p] = leaf.spheres[k].center.x;
+        leaf.lanes.y[p] = leaf.spheres[k].center.y;
+        leaf.lanes.z[p] = leaf.spheres[k].center.z;
+        leaf.lanes.radiusSquared[p] = leaf.spheres[k].radiusSquared;
     }
     return leaf;
+}
+
+// What a leaf is asked: a ray whose nearest hit so far is at `limit`, and a probe along the
+// same line to `lightDistance`.
+struct Question {
+    Vec3 origin;
+    Vec3 direction;
+    double limit;
+    double lightDistance;
+};
+
+// The spheres kept and left out, by ray and by probe; items of other kinds are not counted.
+struct Tally {
+    std::uint64_t kept[2] = {0, 0};
+    std::uint64_t leftOut[2] = {0, 0};
+};
+
+// Holds every kernel's answers for the `count` items from place `first` to the items' own:
+// sphereAt(k) is the sphere of item k, nullptr for an item of another kind, always kept.
+template <class SphereAt>
+void checkLeaf(const LeafSpheres& lanes, std::uint32_t first, std::uint32_t count,
+               SphereAt sphereAt, const Question& asked, Tally& tally) {
+    unsigned taken = 0;
+    unsigned crossed = 0;
+    unsigned others = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const SphereRecord* sphere = sphereAt(k);
+        if (sphere == nullptr) {
+            others |= 1u << k;
+            continue;
+        }
+        WalkState ray = TestScene::rayFrom(asked.origin, asked.direction);
+        ray.ray.nearestT = asked.limit;
+        ray.ray.hitObject = nullptr;
+        sphereOps.intersect(sphere->head, ray);
+        if (ray.ray.hitObject == &sphere->head)
+            taken |= 1u << k;
+        WalkState probe;
+        probe.probe = {asked.origin, asked.direction, asked.lightDistance, 1.0};
+        if (sphereOps.crossings(sphere->head, probe) > 0)
+            crossed |= 1u << k;
+    }
+    for (const WalkKernel kernel : runnableKernels()) {
+        const KernelEntries& entries = kernelEntries(kernel);
+        const unsigned mayHit = entries.spheresMayHit(lanes, first, count, asked.origin,
+                                                      asked.direction, asked.limit);
+        const unsigned mayCross = entries.spheresMayCross(lanes, first, count, asked.origin,
+                                                          asked.direction, asked.lightDistance);
+        ASSERT_EQ(mayHit, taken | others) << kernelName(kernel);
+        ASSERT_EQ(mayCross, crossed | others) << kernelName(kernel);
+    }
+    const unsigned spheres = count - static_cast<unsigned>(std::popcount(others));
+    const unsigned answers[2] = {taken, crossed};
+    for (int walk = 0; walk < 2; ++walk) {
+        const auto kept = static_cast<unsigned>(std::popcount(answers[walk]));
+        tally.kept[walk] += kept;
+        tally.leftOut[walk] += spheres - kept;
+    }
 }
 
 TEST(LeafSpheres, EachKernelKeepsExactlyTheSpheresWhoseTestAnswers) {
     Random random(20261227);
-    std::uint64_t kept[2] = {0, 0};
-    std::uint64_t leftOut[2] = {0, 0};
+    Tally tally;
     for (int i = 0; i < 40000; ++i) {
         Vec3 origin = random.inBox({-100, -100, -100}, {100, 100, 100});
         Vec3 direction = random.unit();
@@ -132,44 +196,18 @@
         const SphereRecord& first = leaf.spheres[random.below(leaf.count)];
         const double limit = limitFor(random, first, origin, direction);
         const double lightDistance = limitFor(random, first, origin, direction);
-        unsigned taken = 0;
-        unsigned crossed = 0;
-        for (std::uint32_t k = 0; k < leaf.count; ++k) {
-            if (!leaf.isSphere[k]) {
-                taken |= 1u << k;
-                crossed |= 1u << k;
-                continue;
-            }
-            const RecordHead& head = leaf.spheres[k].head;
-            WalkState ray = TestScene::rayFrom(origin, direction);
-            ray.ray.nearestT = limit;
-            ray.ray.hitObject = nullptr;
-            sphereOps.intersect(head, ray);
-            if (ray.ray.hitObject == &head)
-                taken |= 1u << k;
-            WalkState probe;
-            probe.probe = {origin, direction, lightDistance, 1.0};
-            if (sphereOps.crossings(head, probe) > 0)
-                crossed |= 1u << k;
-        }
-        for (const WalkKernel kernel : runnableKernels()) {
-            const KernelEntries& entries = kernelEntries(kernel);
-            const unsigned mayHit =
-                entries.spheresMayHit(leaf.lanes, 0, leaf.count, origin, direction, limit);
-            const unsigned mayCross = entries.spheresMayCross(leaf.lanes, 0, leaf.count, origin,
-                                                              direction, lightDistance);
-            ASSERT_EQ(mayHit, taken) << kernelName(kernel) << " case " << i;
-            ASSERT_EQ(mayCross, crossed) << kernelName(kernel) << " case " << i;
-        }
-        kept[0] += static_cast<unsigned>(std::popcount(taken));
-        kept[1] += static_cast<unsigned>(std::popcount(crossed));
-        leftOut[0] += leaf.count - static_cast<unsigned>(std::popcount(taken));
-        leftOut[1] += leaf.count - static_cast<unsigned>(std::popcount(crossed));
-    }
-    // The cases hold both answers in numbers, or the equality above would say little.
+        const auto sphereAt = [&leaf](std::uint32_t k) {
+            return leaf.isSphere[k] ? &leaf.spheres[k] : nullptr;
+        };
+        const Question asked{origin, direction, limit, lightDistance};
+        ASSERT_NO_FATAL_FAILURE(
+            checkLeaf(leaf.lanes, leaf.first, leaf.count, sphereAt, asked, tally))
+            << "case " << i;
+    }
+    // The spheres give both answers in numbers, or the equality above would say little.
     for (int walk = 0; walk < 2; ++walk) {
-        EXPECT_GT(kept[walk], 10000u);
-        EXPECT_GT(leftOut[walk], 10000u);
+        EXPECT_GT(tally.kept[walk], 10000u);
+        EXPECT_GT(tally.leftOut[walk], 10000u);
     }
 }
 
@@ -229,5 +267,60 @@
     }
 }
 
+// The kernels on the lanes of a built hierarchy, from every place a leaf could begin at: what
+// lies beside the items asked about are other leaves' items, or the padding.
+TEST(LeafSpheres, ABuiltHierarchysLanesAnswerFromEveryPlace) {
+    Random random(20261228);
+    TestScene scene;
+    scene.addMaterial();
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 at = random.inBox({-20, -20, -20}, {20, 20, 20});
+        if (random.chance(0.2))
+            scene.addPolygon({at, at + random.unit(), at + random.unit()});
+        else
+            scene.addSphere(at, random.between(0.1, 3));
+    }
+    scene.close();
+    const std::unique_ptr<AcceleratedWalks> walks =
+        AcceleratedWalks::build(scene.arena(), scene.chainHead(), 1, WalkKernel::sse2);
+    ASSERT_NE(walks, nullptr);
+    const auto& data = *static_cast<const WalkData*>(walks->routes().accelerator);
+    ASSERT_EQ(data.leafSpheres.size(), data.trees.size());
+    Tally tally;
+    for (std::size_t t = 0; t < data.trees.size(); ++t) {
+        const WideBvh& tree = data.trees[t];
+        const LeafSpheres& lanes = data.leafSpheres[t];
+        const auto items = static_cast<std::uint32_t>(tree.itemCount());
+        ASSERT_EQ(lanes.x.size(), items + LeafSpheres::kPadding);
+        for (std::uint32_t first = 0; first < items; ++first) {
+            const auto sphereAt = [&](std::size_t k) -> const SphereRecord* {
+                const WalkObject& object = data.program.objects[tree.items(0, items)[first + k]];
+                const RecordHead& record = data.program.recordOf(object);
+                return record.ops == &sphereOps ? &reinterpret_cast<const SphereRecord&>(record)
+                                                : nullptr;
+            };
+            const std::uint32_t most = std::min(LeafSpheres::kLeafLanes, items - first);
+            for (int i = 0; i < 60; ++i) {
+                const auto count = static_cast<std::uint32_t>(1 + random.below(most));
+                Question asked{random.inBox({-20, -20, -20}, {20, 20, 20}), random.unit(),
+                               kInfinity, kInfinity};
+                // Towards a point on one of the spheres asked about, so that many are met.
+                if (const SphereRecord* aimed = sphereAt(random.below(count))) {
+                    const Vec3 target = aimed->center + random.unit() * aimed->radius;
+                    asked.direction = normalized(target - asked.origin);
+                    asked.limit = limitFor(random, *aimed, asked.origin, asked.direction);
+                    asked.lightDistance = limitFor(random, *aimed, asked.origin, asked.direction);
+                }
+                ASSERT_NO_FATAL_FAILURE(checkLeaf(lanes, first, count, sphereAt, asked, tally))
+                    << "place " << first << " ray " << i;
+            }
+        }
+    }
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_GT(tally.kept[walk], 2000u);
+        EXPECT_GT(tally.leftOut[walk], 2000u);
+    }
+}
+
 }  // namespace
 }  // namespace morvante::testing
